Log text loses characters when a numeric conversion comes out long. With `%f` and a very large value, or `%d` with a wide field, the output stops at 127 characters. The digits cut off can include the decimal point or the whole number, so an operator reads a wrong value with no hint that it is wrong. Numeric conversions should print in full, as `%s` already does.

In `convert`, the integer and floating-point branches both print into `char buf[128]` with `std::snprintf(buf, sizeof buf, ...)` and return `buf`. `snprintf` stops after 127 characters plus the terminating null, and its return value, which would reveal the truncation, is ignored. The `%s` branch does not have this problem: it calls `snprintf` once with a null buffer to measure the padded length, then writes into a string of exactly that size. So the same width is honoured for text and cut short for a number.

Two inputs show the effect. `%f` with 1e150 needs 150 integer digits, because the nearest double lies just below that power of ten, a decimal point and six decimals, which is 157 characters. Today the result is the first 127 digits with no decimal point, which looks like a valid but far smaller number. `%130d` with 42 should give 128 spaces followed by `42`. Today it gives 127 spaces, and the number is missing altogether. With the measured length, both results come out complete, at 157 and 130 characters.

I could simply enlarge `buf`, but the right size depends on the largest double, the precision and whatever width limit the format scanner applies, and that limit would have to be checked elsewhere. A constant derived from those facts becomes wrong silently when one of them changes. The `%s` branch already has the approach that needs no such constant, so I move its two calls into a small template, `formatOne`, and let the three kinds of value share it. The template deduces the argument type, so `s` still reaches `snprintf` as `std::int64_t`, `u` as `std::uint64_t`, `d` as `double` and the text as `char const*`. Each of these matches the length modifier and letter that `convert` appends to the directive.

The cost is a second `snprintf` call for each numeric conversion. I accept that, because a log line is not a place where this matters much, and a fast path through a fixed buffer would bring back two ways of printing. Results that fit in 127 characters stay the same, since the directive and the value passed are unchanged. Non-numeric arguments still return through `asText(a)` before any printing. For `%s`, the calls are the ones made today, including the `std::max(n, 0)` that turns an error return into an empty string.

A test should pin down `formatText("%130d", {42})` as 128 spaces followed by `42`, which fails today because the number is lost. A second check should cover `%f` with 1e150, looking at the length of 157 and the `.000000` ending rather than at every digit, because the exact decimal expansion of that double is not a one followed by zeros. The existing expectations, such as `[%5d|%-4s|%05.1f|%.2e]` giving `[   42|ab  |003.1|1.23e+03]`, cover the short results and should hold as they are.

@@ -55,9 +55,20 @@
       a.value());
 }
 
+// Prints v with a complete directive, however long the result is: a wide field or a large double
+// under %f can take hundreds of characters. The first call measures the length. The second call
+// writes into an exact-size string, where the +1 counts the terminating null written into the slot
+// std::string keeps past its end.
+template <class T>
+std::string formatOne(std::string const& directive, T v) {
+  int const n = std::snprintf(nullptr, 0, directive.c_str(), v);
+  std::string out(static_cast<std::size_t>(std::max(n, 0)), '\0');
+  std::snprintf(out.data(), out.size() + 1, directive.c_str(), v);
+  return out;
+}
+
 // One conversion: directive is "%", flags, width and precision (without the letter).
 std::string convert(std::string directive, char letter, Arg const& a) {
-  char buf[128];
   auto const& v = a.value();
   switch (letter) {
     case 'd':
@@ -89,12 +100,10 @@
       }
       if (isSigned) {
         directive += PRId64;
-        std::snprintf(buf, sizeof buf, directive.c_str(), s);
-      } else {
-        directive += letter == 'u' ? PRIu64 : letter == 'x' ? PRIx64 : PRIX64;
-        std::snprintf(buf, sizeof buf, directive.c_str(), u);
+        return formatOne(directive, s);
       }
-      return buf;
+      directive += letter == 'u' ? PRIu64 : letter == 'x' ? PRIx64 : PRIX64;
+      return formatOne(directive, u);
     }
     case 'f':
     case 'e':
@@ -109,19 +118,12 @@
       else
         return asText(a);
       directive += letter;
-      std::snprintf(buf, sizeof buf, directive.c_str(), d);
-      return buf;
+      return formatOne(directive, d);
     }
     default: {  // 's'
       directive += 's';
       std::string const text = asText(a);
-      // The first call measures the padded length. The second call writes into an exact-size
-      // string, where the +1 counts the terminating null written into the slot std::string keeps
-      // past its end.
-      int const n = std::snprintf(nullptr, 0, directive.c_str(), text.c_str());
-      std::string out(static_cast<std::size_t>(std::max(n, 0)), '\0');
-      std::snprintf(out.data(), out.size() + 1, directive.c_str(), text.c_str());
-      return out;
+      return formatOne(directive, text.c_str());
     }
   }
 }
